The benchmark host's Blit sends each request through reelhost's per-channel blend, even when the opacity leaves nothing to blend. At opacity 0 the destination keeps its pixels, and at 255 it simply takes the source's, yet both cost the full arithmetic on every frame that asks for them. That host time lands inside figures meant to show the plug-in's cost. Blits between ordinary ARGB images should be cheap at both ends of the opacity range, including full-opacity draws between rectangles of equal size. Pixels and result codes must stay exactly as they are today.

Blit is the one callback in this host whose cost grows with the size of the frame. Today its whole body is a call to reelhost::BlitImages, whatever the opacity. That function is documented as putting every channel, alpha included, through BlendChannel, which computes (src * opacity + dst * (255 - opacity) + 127) / 255. For a 3840 by 2160 frame that is 33,177,600 channel values per request.

At the two ends of the opacity range this arithmetic has a known answer. With src 200 and dst 40, opacity 0 gives (0 + 10200 + 127) / 255, which truncates to 40, the destination value. Opacity 255 gives (51000 + 0 + 127) / 255, which truncates to 200, the source value. The added 127 never reaches a full 255, so this holds for every byte value. A fade should meet at least one of these ends, because FadeOpacity is documented to answer 0 to 255, so the case is worth handling. The time spent there belongs to the host, but it is counted as part of a frame request.

The right place for the shortcut is this callback, because the plug-in reaches the host's drawing through it. At opacity 0 or below, Blit can answer kPluginOK without touching a pixel. At 255 or above, it can copy rows with memcpy when the rectangles have the same size. The blend is documented to clamp opacities outside 0 to 255, so comparing with <= and >= matches it. Everything between the ends still goes to BlitImages, so a request at opacity 128 is drawn as it is now: 200 over 40 still gives 120.

I considered sharing the rows of every blend among helper threads, since the plug-in already has a class for that. I reject it because this host exists to show what a request costs with reelhost's own blend, and a threaded version would time a drawing routine that reelhost does not have. Skipping arithmetic whose result is already fixed is a much smaller departure. It does mean that a figure taken at exactly 0 or 255 no longer contains reelhost's arithmetic, and whoever compares such figures should know that.

The shortcut is only valid while BlendChannel is exact at both ends. BlendChannel is constexpr, so I can check that at compile time instead of trusting a comment. The value that should survive runs through all 256 bytes, and the other value takes 0 and 255. Those two extremes are enough because the other value is multiplied by zero. If somebody changes the rounding so that an end is no longer exact, the benchmark stops compiling instead of quietly drawing different pixels.

Clipping has to match as well. The blend leaves alone any destination pixel that lies outside dst or whose source pixel lies outside src. For equal sizes, ScaledSourcePixel reduces to a plain shift, so I can move the source bounds into destination coordinates and intersect them with dstRect and the destination bounds. Take two 4 by 4 images, with the whole source drawn to a dstRect running from column 2 to column 6. Columns 2 and 3 are visible, so each row copies 8 bytes, starting at source column 0. An empty or inverted rectangle leaves an empty intersection and draws nothing. PixelBox has int sides, so the shift cannot wrap at 16 bits.

Some requests must still take the old route. When the rectangles differ in size, pixels are picked by scaling, and a row copy would be wrong. When the two pixel buffers overlap, memcpy is not allowed, and the outcome of the blend depends on its drawing order, so I compare the full extent of both buffers and leave overlapping ones to BlitImages. That also covers drawing an image onto itself at full opacity.

Missing arguments need care, because BlitImages answers kPluginBadParams for them and an early kPluginOK would hide that. The shortcut therefore requires both rectangle pointers and both images to be in k32ARGBPixelFormat. GetPixPixelFormat answers 0 for a null handle, so one format test rejects null images and other byte orders together. All of those requests reach BlitImages as before.

Nothing changes for callers at the interface: the signature and the result codes stay the same. request_bench also times Blit directly over a whole frame at kFadeOpacity. That value is probably in the middle of a fade, in which case its figure still measures the real blend, but this has to be checked before old and new figures are compared.

A test should draw the same random images through BenchHost::Blit and reelhost::BlitImages and require identical bytes. Useful opacities are -1, 0, 1, 254, 255 and 256, with rectangles that fit, hang over an edge, are inverted or differ in size. It should also confirm that a null image or rectangle still gives kPluginBadParams at opacities 0 and 255.

@@ -7,13 +7,34 @@
 #include "blit.h"
 
 #include "MacMemory.h"
+#include "QuickDraw.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The ends of the opacity range; reelhost's blend clamps anything beyond them.
+constexpr int kKeepOpacity = 0;
+constexpr int kOpaqueOpacity = 255;
+
+// Whether reelhost's blend gives exactly dst at one end and exactly src at the other. The value
+// that drops out is multiplied by zero, so its two extremes stand for all of them.
+constexpr bool BlendIsExactAtEnds() {
+    for (int kept = 0; kept <= 255; kept++) {
+        for (int other = 0; other <= 255; other += 255) {
+            const uint8_t k = uint8_t(kept), o = uint8_t(other);
+            if (reelhost::BlendChannel(o, k, kKeepOpacity) != k) return false;
+            if (reelhost::BlendChannel(k, o, kOpaqueOpacity) != k) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlendIsExactAtEnds(), "Blit skips the blend at both ends of the opacity range");
 
 // The plug-in reads and writes its saved configuration in the preferences folder; point that
 // at a folder of our own for the run, removed at exit.
@@ -38,6 +59,46 @@
   private:
     std::string folder_;
 };
+
+// False for a null image too, whose format reads as 0.
+bool HasARGBPixels(PixMapHandle image) {
+    return GetPixPixelFormat(image) == k32ARGBPixelFormat;
+}
+
+// Copies srcRect of src to dstRect of dst row by row, clipped to both images. False, with nothing
+// drawn, when the rectangles differ in size or the images share memory.
+bool CopyOpaque(PixMapHandle src, PixMapHandle dst, const Rect& srcRect, const Rect& dstRect) {
+    const PixelBox from = PixelBoxOf(srcRect), to = PixelBoxOf(dstRect);
+    if (PixelBoxWidth(from) != PixelBoxWidth(to) || PixelBoxHeight(from) != PixelBoxHeight(to))
+        return false;
+
+    Rect srcBounds, dstBounds;
+    GetPixBounds(src, &srcBounds);
+    GetPixBounds(dst, &dstBounds);
+    const char* srcBase = GetPixBaseAddr(src);
+    char* dstBase = GetPixBaseAddr(dst);
+    const long srcRowBytes = GetPixRowBytes(src), dstRowBytes = GetPixRowBytes(dst);
+    const char* srcEnd = srcBase + (srcBounds.bottom - srcBounds.top) * srcRowBytes;
+    const char* dstEnd = dstBase + (dstBounds.bottom - dstBounds.top) * dstRowBytes;
+    if (srcBase < dstEnd && dstBase < srcEnd) return false;
+
+    // The source pixel of (x, y) in dst is (x + dx, y + dy).
+    const int dx = from.left - to.left, dy = from.top - to.top;
+    const PixelBox available = {srcBounds.top - dy, srcBounds.left - dx, srcBounds.bottom - dy,
+                                srcBounds.right - dx};
+    const PixelBox drawn =
+        IntersectPixelBoxes(IntersectPixelBoxes(to, PixelBoxOf(dstBounds)), available);
+    if (EmptyPixelBox(drawn)) return true;
+
+    const size_t bytes = size_t(PixelBoxWidth(drawn)) * kBytesPerPixel;
+    const char* srcRow = srcBase + (drawn.top + dy - srcBounds.top) * srcRowBytes +
+                         (drawn.left + dx - srcBounds.left) * kBytesPerPixel;
+    char* dstRow = dstBase + (drawn.top - dstBounds.top) * dstRowBytes +
+                   (drawn.left - dstBounds.left) * kBytesPerPixel;
+    for (int row = 0; row < PixelBoxHeight(drawn); row++)
+        std::memcpy(dstRow + row * dstRowBytes, srcRow + row * srcRowBytes, bytes);
+    return true;
+}
 
 } // namespace
 
@@ -101,6 +162,13 @@
 
 HYPluginResult BenchHost::Blit(PixMapHandle src, PixMapHandle dst, const Rect* srcRect,
                                const Rect* dstRect, int16_t opacity) {
+    // At the ends of the range the blend's result is known without its arithmetic. Missing
+    // arguments and other pixel formats are left to BlitImages to answer.
+    if (srcRect && dstRect && HasARGBPixels(src) && HasARGBPixels(dst)) {
+        if (opacity <= kKeepOpacity) return kPluginOK;
+        if (opacity >= kOpaqueOpacity && CopyOpaque(src, dst, *srcRect, *dstRect))
+            return kPluginOK;
+    }
     return reelhost::BlitImages(src, dst, srcRect, dstRect, opacity);
 }
 
